When the safe-area check fails, its message lists coordinates and leaves the reader to work out which edge is crossed and by how much. It should state this for each offender, measured from the area actually checked, so that a layout can be corrected directly.

At present, describe prints the extent of an Offender's box, followed by the bounds of kSafe. Whoever fixes a scene has to compare four pairs of numbers to find the crossed edge, and then subtract to find the distance. There is also a mismatch: check compares the box with safe_, but the message prints the constant kSafe. The box is in world units, so the two rectangles agree only while safe_ equals kSafe. If safe_ is shifted to follow the camera, the printed area is not the one that rejected the box.

I want each Offender to carry the rectangle it was compared with, and describe to use that one for both the printed bounds and the distances. Computing the distances from kSafe inside describe would need no new member, but it would give wrong distances whenever safe_ differs from kSafe. Passing one rectangle to describe would also work, but check already has safe_ at hand when it records the offender, so storing it there keeps the measurement and its reference together.

Take a collider spanning x 1600 to 1700 and y -520.25 to -400, checked against x 320 to 1680 and y -500 to 500. Today the message gives the rounded spans and the bounds of kSafe, and stops there. With the change it prints the area 320 to 1680 by -500 to 500, then "20 past the right edge, 21 past the bottom edge".

The distance is rounded up, because rounding to nearest would turn an overshoot of 0.25 into 0 and suggest that nothing is wrong. Edges that are not crossed are left out, and a box that is too large can name opposite edges together. What counts as out of reach does not change, since check keeps its condition. A test on a hand-made Offender should pin the whole text, with a shifted area and a fractional overshoot, so that the reference rectangle, the rounding and the omitted edges are all covered.

@@ -58,6 +58,7 @@
   std::string path;
   std::string what;  // "button", "button picture", "collider"
   Rect box;          // world units
+  Rect safe;         // the area it was checked against, world units
 };
 
 // The world bounds of the collider's shape, turned and scaled as the physics sees it.
@@ -174,7 +175,7 @@
     if (within(box, safe_)) return;
     for (const Offender& known : out_)
       if (known.path == o.path() && known.what == what) return;
-    out_.push_back({o.path(), what, box});
+    out_.push_back({o.path(), what, box, safe_});
   }
 
   World& world_;
@@ -186,13 +187,29 @@
 
 std::string describe(const std::string& file, const std::vector<Offender>& offenders) {
   std::ostringstream s;
-  for (const Offender& o : offenders)
+  for (const Offender& o : offenders) {
     s << "\n  " << file << ": " << o.path << ": " << o.what << " spans x ["
       << std::lround(o.box.min.x) << ", " << std::lround(o.box.max.x) << "] y ["
       << std::lround(o.box.min.y) << ", " << std::lround(o.box.max.y)
-      << "], the tablet's safe area x [" << kSafe.min.x << ", " << kSafe.max.x << "] y ["
-      << kSafe.min.y << ", " << kSafe.max.y << "]";
+      << "], the tablet's safe area x [" << o.safe.min.x << ", " << o.safe.max.x << "] y ["
+      << o.safe.min.y << ", " << o.safe.max.y << "]";
+    const std::pair<const char*, float> past[] = {{"left", o.safe.min.x - o.box.min.x},
+                                                  {"right", o.box.max.x - o.safe.max.x},
+                                                  {"bottom", o.safe.min.y - o.box.min.y},
+                                                  {"top", o.box.max.y - o.safe.max.y}};
+    for (const auto& [edge, by] : past)  // rounded up: a sliver outside never reads as 0
+      if (by > 0) s << ", " << std::ceil(by) << " past the " << edge << " edge";
+  }
   return s.str();
+}
+
+TEST(SafeArea, TheReportSaysHowFarPastWhichEdge) {
+  const Rect safe{{320, -500}, {1680, 500}};  // around a camera at x 1000
+  const Offender item{"Canvas/Item", "collider", {{1600, -520.25f}, {1700, -400}}, safe};
+  EXPECT_EQ(describe("a.yaml", {item}),
+            "\n  a.yaml: Canvas/Item: collider spans x [1600, 1700] y [-520, -400], the tablet's "
+            "safe area x [320, 1680] y [-500, 500], 20 past the right edge, 21 past the bottom "
+            "edge");
 }
 
 // Boots the scene and runs its first frame: the state a player first sees.
